The suite checks the URL of a failed hardware detection against the reference server only when the test builds that URL itself. Nothing checks the line that the report command prints in that situation, although a machine without a usable detection must still send a valid submission. We want a test that such a run prints exactly the URL table's entry and that the server accepts it.

The table test parses `c.reportJson`, passes the result to `BuildSubmissionUrl` and compares the URL with `Root() + c.url.substr(c.siteRoot.size())`. One entry of the table, `FailedDetectionString`, stands for a detection that could not start, so the URL builder is covered for that situation. The path through `RunReportCommand` is not. Its existing test requires the output to end with `&md=4242\n` and sends the line without its newline to the server, and its inputs are probably ordinary successful reports. A fault between a failed detection and the printed line could therefore go unnoticed.

`ReportCommandContext` already offers what I need. Its `detect` member replaces the detection run, so I can return the table's own report text, parsed by `ParseJson`, instead of preparing an unreadable directory. File permissions would be a poor way to cause the failure, because a test run with root privileges can read the directory anyway. The documented contract is that a root directory which cannot be read yields the failure form of the report, and that status 2 is kept for other faults, so I expect status 0. I pass `ServerSettings()` as the built-in settings and let the environment lookup answer `std::nullopt`. This way the run also depends on the values given to the build.

I compare the whole output, not just its end. The server can judge whether a request is consistent and correctly signed, but it cannot know which report the command was meant to send. A correctly signed URL for some other report would pass an `ends_with` check on the number and would probably be accepted too. Both the table test and the new one need the table's URL moved below the running server's root, so I put that expression into a small fixture helper, `UrlBelowRoot`. The table test then compares against the same string as before.

For the `FailedDetectionString` entry, `siteRoot` is 20 characters long, so `substr` leaves a text that begins with `pztest/?PhoneNumber=13800138000` and ends with `&md=0`. The helper puts `Root()` in front of it, exactly as the present expression does. In the new test `drawRandomNumber` returns the entry's number, 0, so the printed line has to be that URL plus one newline. A line with the same report but ending in `&md=4242` fails the new equality, while the present `ends_with` check would let it through.

The entry is picked by position, so I also assert its name. If someone reorders the table, the test then fails with a clear reason instead of quietly exercising another report. The phone and email texts come from the entry as well, which keeps arguments and expected URL together. I leave the text on `err` unchecked: the contract promises a line there for an unreadable root, but whether an injected failure produces the same line would still have to be checked. It is shown only if the status assertion fails.

@@ -214,6 +214,8 @@
 
   static const std::string& Root() { return s_server->Root(); }
   static Settings ServerSettings() { return Settings{Root(), kTestSecret}; }
+  // The URL the table expects for a case, with the case's own site root replaced by this server's.
+  static std::string UrlBelowRoot(const SubmissionUrlCase& c) { return Root() + c.url.substr(c.siteRoot.size()); }
 
   static void ExpectAccepted(const std::string& url) {
     const Response response = Get(url);
@@ -243,7 +245,7 @@
     Json::Value report = ParseJson(c.reportJson);
     const std::string url = BuildSubmissionUrl(report, c.phoneText, c.emailText, ServerSettings(), c.randomNumber);
     // The same URL as the table's, below this server's root.
-    ASSERT_EQ(url, Root() + c.url.substr(c.siteRoot.size()));
+    ASSERT_EQ(url, UrlBelowRoot(c));
     ExpectAccepted(url);
   }
 }
@@ -283,6 +285,28 @@
     // Drops the newline, which the assertion above has shown to be there.
     ExpectAccepted(line.substr(0, line.size() - 1));
   }
+}
+
+// A detection that cannot start must still lead to a valid request. The injected run hands over the
+// table's failed detection, so the printed line must be that case's URL. The lookup answers no
+// name, so the settings are the ones given to the build.
+TEST_F(ReferenceServerTest, AcceptsThePrintedUrlOfAFailedDetection) {
+  const SubmissionUrlCase c = testing_cases::SubmissionUrlCases()[2];
+  // Guards the index above against a reordered table.
+  ASSERT_STREQ(c.name, "FailedDetectionString");
+  const std::string machine = std::string(QUELLOR_SOURCE_DIR) + "/tests/detect/fixtures/desktop";
+  const std::vector<const char*> arguments = {"--root",  machine.c_str(),     "--phone", c.phoneText.c_str(),
+                                              "--email", c.emailText.c_str()};
+  const ReportCommandContext context{
+      [](const char*) -> std::optional<std::string> { return std::nullopt; }, ServerSettings(),
+      [&c] { return c.randomNumber; },
+      [&c](HardwareSummary&, const DetectionSources&) { return ParseJson(c.reportJson); }};
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(RunReportCommand(arguments, out, err, context), 0) << err.str();
+  const std::string url = UrlBelowRoot(c);
+  ASSERT_EQ(out.str(), url + "\n");
+  ExpectAccepted(url);
 }
 
 struct Tampering {
